The number formatter tests state rules that hold over whole ranges, but they check them only at picked values. Roman numerals are said to cover 1 to 3999 and letters to count on past z, yet a wrong numeral or a wrong carry between the samples would go unnoticed. Please check both across those ranges, and check that the word pictures agree with each other apart from case. Please also cover the ordinal suffixes 2nd, 11th, 13th and 111th, ties at the units digit, rounding of negative values, and infinity under replaced symbols. Existing checks stay as they are.

The comment above the format-integer table makes general claims: Roman numerals cover 1 to 3999, a negative keeps its minus, and letters count bijectively through z, aa, ab. The loop under that comment compares one value and one picture at a time with a literal text. A table like that can only sample a rule. For example, a formatter with one bad entry for the digit 4 in the hundreds place passes as long as no row happens to use that digit.

I want the stated ranges checked as ranges, and the remaining single-value gaps closed with ordinary rows. Writing thousands of literals is out of the question, so the range tests need an expected text that is computed. That computation has to be independent of the formatter, because comparing format_integer_text with itself proves nothing. A few short helpers next to the existing ones are enough, and they stay inside this test file.

For Roman numerals, the most plainly correct form is a table per decimal place: hundreds, tens and units each have ten entries, and the thousands are a run of M. The common alternative is a loop that subtracts values such as 900 and 400, but the formatter may well work that way itself, and a repeated algorithm can repeat a mistake. With the tables, 444 gives CD, XL and IV, so the expected text is CDXLIV, and 3999 gives MMMCMXCIX. The helper is only meant for 1 to 3999, and the loop that uses it stays within those bounds.

The same loop also formats the negative of each value and expects a minus before the same numeral. That follows directly from the comment's statement that a negative keeps its minus, and it costs one more line. Zero and 4000 fall back to decimal according to that comment, so they do not belong in this loop.

For letters, I prefer a successor function to a division formula. Bijective counting in base 26 is easy to get wrong by one in a formula, whereas the successor is simple: trailing z letters turn into a, and the letter before them advances, or a new a goes in front when there is none. From an empty string it gives a, from z it gives aa, from az it gives ba, and from zz it gives aaa. The expected text then grows in step with the loop counter.

The loop for letters runs to 703, which is a deliberate choice. There are 26 single letters and 676 pairs, so 702 is zz and 703 is aaa. This takes the check through both points where the text grows longer, and through every carry between pairs. After the loop, a literal comparison with aaa guards the helper itself: if the successor were wrong in a way that shifted the count, that line would show it. Both the a and the A picture are compared at every step.

Word pictures are different, because a second implementation of English number words would be nearly as large as the thing under test. What can be checked cheaply is the relation between the pictures: W is the text of w in upper case, and Ww has a capital at the start of each word. For 1234, the w text one thousand two hundred thirty-four must correspond to ONE THOUSAND TWO HUNDRED THIRTY-FOUR and to One Thousand Two Hundred Thirty-Four. The helper therefore treats a hyphen as the start of a new word, just like a space. I also compare W;o with w;o, so that the ordinal modifier is seen together with upper case.

This relation does not say that the w text is right in itself; a wrong word would be wrong in all three pictures. That part stays with the literal rows of the table, so the new test adds to them and replaces none of them. A refused picture cannot slip through either, since the helper returns invalid in lower case and its upper-case form would not match.

The ordinal rows today are 1st, 12th and 23rd. Suppose a formatter chose the suffix from the last digit and made an exception for 12 alone. It would give 1st, 12th and 23rd, and every one of those rows would pass, although 11 would come out as 11st. With rows for 11th and 13th that formatter fails. The row for 111th pins that the teens are recognised by the last two digits rather than by the whole value, and 2nd adds the one suffix that these rows do not have yet.

On the decimal side, the row that formats 99.5 as 100 does not tell rounding half up from rounding half to even, because 100 is the answer under both. The row that formats 0.05 as 0.0 shows that ties go to the even digit, but at the tenths. Under the picture 0, the values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and rounding half up would give 1, 2 and 3. I add -9.995 and -9.985 as well, expecting -10.00 and -9.98, so that a rounding step that looked at the sign would be caught.

The symbols test formats an ordinary number, a negative and a NaN with the replaced symbols, but no infinity. One check for INFINITY expects inf. A second one formats -INFINITY with a prefix and expects ~$inf, which shows in one text that the replaced minus, the prefix and the replaced infinity text come in the right order.

For failures, the two long loops use ASSERT_EQ, so a systematic fault stops at the first wrong value instead of printing thousands of messages, and the value is printed with it. The word test has only six values, so EXPECT_EQ is the better choice there, as it shows whether one picture or all of them are off. Upper-casing goes through std::toupper with a cast to unsigned char, which needs the cctype header. None of this touches the formatter, and the cost is only a few thousand short calls per run.

@@ -2,6 +2,7 @@
 // format-integer's pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,12 @@
         {"0", 99.5, "100"},
         {"0.0", 0.05, "0.0"},
         {"0.0", 0.051, "0.1"},
+        // Ties go to the even digit at the units too, and the sign changes no rounding.
+        {"0", 0.5, "0"},
+        {"0", 1.5, "2"},
+        {"0", 2.5, "2"},
+        {"0.00", -9.995, "-10.00"},
+        {"0.00", -9.985, "-9.98"},
         {"0.000", 1.5e-7, "0.000"},
         {"0.#######", 1.5e-7, "0.0000002"},
     };
@@ -95,6 +102,9 @@
     EXPECT_EQ(picture("#.##0,00", 1234.5, &s), "1.234,50");
     EXPECT_EQ(picture("0", -3, &s), "~3");
     EXPECT_EQ(picture("0", NAN, &s), "nan");
+    EXPECT_EQ(picture("0", INFINITY, &s), "inf");
+    // The replaced minus stands where the default one does, before the prefix.
+    EXPECT_EQ(picture("$#", -INFINITY, &s), "~$inf");
 }
 
 std::string integer(long long n, const char* pic) {
@@ -114,6 +124,36 @@
     std::string out = text;
     std::free(text);
     return out;
+}
+
+// The numbering rules written out a second time, apart from the formatter, for the range tests
+// below. A Roman numeral is put together place by place, for n from 1 to 3999.
+std::string expected_roman(int n) {
+    static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + units[n % 10];
+}
+
+// The letters that follow the given ones: a after nothing, aa after z, ba after az, aaa after zz.
+std::string expected_next_letters(std::string letters) {
+    size_t i = letters.size();
+    while (i > 0 && letters[i - 1] == 'z') letters[--i] = 'a';
+    if (i == 0) return "a" + letters;
+    letters[i - 1]++;
+    return letters;
+}
+
+// ASCII text in upper case: every letter, or only the first one of each word, where a hyphen
+// starts a new word as a space does.
+std::string expected_upper(std::string text, bool first_letters_only = false) {
+    bool first = true;
+    for (char& ch : text) {
+        const bool separator = ch == ' ' || ch == '-';
+        if (first || !first_letters_only) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        first = separator;
+    }
+    return text;
 }
 
 // Word pictures follow the case of "w", "W" or "Ww", and ";o" makes ordinals such as third and
@@ -159,6 +199,10 @@
         {1, "1;o", "1st"},
         {12, "1;o", "12th"},
         {23, "1;o", "23rd"},
+        {2, "1;o", "2nd"},
+        {11, "1;o", "11th"},
+        {13, "1;o", "13th"},
+        {111, "1;o", "111th"},
         {INT64_MIN, "1", "-9223372036854775808"},
         {1, "#0#", "invalid"},
         {1, "0,,0", "invalid"},
@@ -169,4 +213,36 @@
     for (const auto& c : cases) EXPECT_EQ(integer(c.value, c.picture), c.expected) << c.value << " " << c.picture;
 }
 
+// The whole range, so that each digit is seen at each place; a negative is the same numeral behind
+// a minus. The first wrong value ends the test.
+TEST(XpathNumberFormat, RomanNumeralsAcrossTheirRange) {
+    for (int n = 1; n <= 3999; n++) {
+        const std::string roman = expected_roman(n);
+        ASSERT_EQ(integer(n, "I"), roman) << n;
+        ASSERT_EQ(integer(-n, "I"), "-" + roman) << -n;
+    }
+}
+
+// Through both points where the letters grow longer: 27 is aa and 703 is aaa.
+TEST(XpathNumberFormat, LettersAcrossTheirCarries) {
+    std::string letters;
+    for (int n = 1; n <= 703; n++) {
+        letters = expected_next_letters(letters);
+        ASSERT_EQ(integer(n, "a"), letters) << n;
+        ASSERT_EQ(integer(n, "A"), expected_upper(letters)) << n;
+    }
+    EXPECT_EQ(letters, "aaa");
+}
+
+// The words themselves are pinned by the table above; here the pictures are held to each other.
+TEST(XpathNumberFormat, WordPicturesDifferOnlyInCase) {
+    const long long values[] = {7, 15, 42, 115, 1234, 1000000};
+    for (long long n : values) {
+        const std::string words = integer(n, "w");
+        EXPECT_EQ(integer(n, "W"), expected_upper(words)) << n;
+        EXPECT_EQ(integer(n, "Ww"), expected_upper(words, true)) << n;
+        EXPECT_EQ(integer(n, "W;o"), expected_upper(integer(n, "w;o"))) << n;
+    }
+}
+
 }  // namespace
